The list box tests mostly use lists that are longer than the box. They say little about rows that have no item behind them, such as the blank space under a short list or a top index at or past the end. The limits next to those situations are thin too: a list that fits exactly, an empty list, a selection one row outside the view, and item lookups just outside the valid range. Please cover these cases for drawing, pressing, scrolling, bringing the selection into view and item lookup, so that an off-by-one error there gets caught. The control's behaviour must not change.

The list box has to reconcile two numbers: how many rows fit into its rectangle, and how many items remain from the top index on. When the items run out first, some rows have nothing behind them. That is ordinary for a short list, and it also happens when SetTopIndex receives a large value, because the setter stores what it is given. Drawing must then stop early, and a press on a blank row must not yield a position that does not exist. These situations deserve a test of their own.

The existing tables come close to the limits without sitting on them. In the scroll table, the item counts are 3 and 8 in a box of five rows. A list of 3 is well below the fit, and a list of 8 has room for several steps. Neither tells me what happens when the item count equals the row count, or exceeds it by one. A scroll check that compared with the wrong operator only for an exact fit could pass the table as it stands.

For drawing and pressing I want a separate table-driven test instead of more steps in a sequence that shares one list. Each case builds its own ListFixture, 80 pixels high, so five rows of 16 pixels fit. A fresh fixture also means that nothing is selected before the press, so the expected selection comes from that press alone. The table does not claim anything about what a blank press does to an earlier selection. I expect that it clears it, but that is a separate question and would still have to be checked.

Take two items with top index 0. The rows start at y 100, so item1 covers y 116 to 131. A press at y 131 gives (131 - 100) / 16 = 1 and selects item1, while y 132 gives row 2, which has no item, so the selection stays null. Drawing must record exactly item0 and item1 and return S_OK. With eight items and top index 6, only item6 and item7 remain. A press at y 120 lands on row 1 and selects item 7, and a press at y 132 again finds nothing.

The same table holds an empty list, a top index of 8 for eight items, and a top index of 20. All three draw nothing and still return S_OK, since DrawItems fails only when a row fails. The press is reported with GN_PRESS in every case, because the parent is told about the press and not about a hit. I compare the selection with GetItemAt(c.selected), where -1 stands for no item. This works because the list returns a null position for a negative index. It also keeps the check meaningful for the empty list, where a search through the items could never find a stray selection.

For scrolling, five items in five rows must not move, six items allow one step down, and a second step from top index 1 must return 0 and leave the index at 1. I also add an upward scroll from top index 0 on a list of eight, because the index is unsigned and must not wrap around. An empty list must not move either. I leave out a downward scroll from a top index past the end: the interface does not promise a result there, and I do not want to fix an accident as a rule.

EnsureVisible already has cases that jump several rows, such as item 7 from top index 0, which needs top index 3. What it lacks is a selection exactly one row outside the view. From top index 2 the view covers items 2 to 6, so item 7 must move the top to 3 and item 1 must move it to 1. With ten items and a top index of 20, item 9 lies above the top and becomes the top itself.

Finally, the lookup checks cover a null position for the item data but not for the item text, which should read as the empty text. They also gain the edges of GetItemAt: with three items, index 2 is the last one and holds the data 3, while -1 and 3 give null. The drawing test relies on the null for -1, so it is worth having that pinned down on its own. These additions need no new header, as strings and vectors are already in use here.

@@ -144,6 +144,42 @@
     EXPECT_EQ(f.list.drawn.size(), 2u);
 }
 
+TEST(ListBox, RowsWithoutAnItem) {
+    struct Case {
+        int items;
+        uint32_t top;
+        std::vector<std::string> drawn;
+        int32_t y;
+        int32_t selected;  // -1 none
+    };
+    // Five rows fit, but fewer items than that are left from the top row on. The rows behind the
+    // last item are neither drawn nor selected, and a top index past the end leaves no item at
+    // all.
+    const Case cases[] = {
+        {2, 0, {"item0", "item1"}, 131, 1},   // the last pixel of the last item
+        {2, 0, {"item0", "item1"}, 132, -1},  // the first blank pixel below it
+        {8, 6, {"item6", "item7"}, 120, 7},
+        {8, 6, {"item6", "item7"}, 132, -1},
+        {0, 0, {}, 100, -1},
+        {8, 8, {}, 100, -1},
+        {8, 20, {}, 100, -1},
+    };
+    // Each case has its own list, so nothing is selected before the press.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, top " + std::to_string(c.top) + ", y " +
+                     std::to_string(c.y));
+        ListFixture f(80, c.items);
+        f.list.SetTopIndex(c.top);
+        EXPECT_EQ(f.list.DrawItems(nullptr), S_OK);
+        EXPECT_EQ(f.list.drawn, c.drawn);
+        f.owner.MoveMouse(10, c.y);
+        f.list.OnMouse(Ev(kGuiButtonDown, 0));
+        // GetItemAt gives the null position for -1.
+        EXPECT_EQ(f.list.GetCurSel(), f.list.GetItemAt(c.selected));
+        EXPECT_EQ(f.parent.notes, (Notes{{3, GN_PRESS}}));
+    }
+}
+
 TEST(ListBox, ReportsDoubleClickEnterDelete) {
     ListFixture f(80, 2);
     f.list.OnMouse(Ev(kGuiDoubleClick, 0));
@@ -169,6 +205,8 @@
     const Case cases[] = {
         {80, 0, 7, 3}, {88, 0, 7, 3}, {80, 5, 2, 2},
         {80, 2, 4, 2}, {80, 2, 6, 2}, {10, 0, 7, 7},  // not even one row fits
+        // One row below the view, one row above it, and a top index past the last item.
+        {80, 2, 7, 3}, {80, 2, 1, 1}, {80, 20, 9, 9},
     };
     for (const Case& c : cases) {
         ListFixture f(c.height, 10);
@@ -198,6 +236,9 @@
     const Case cases[] = {
         {3, 0, 1, 0, 0}, {3, 0, 0, 0, 0}, {8, 0, 1, 1, 1}, {8, 3, 1, 0, 3},  // 5 left, 5 rows
         {8, 3, 0, 1, 2},
+        // An exact fit stays put, one item more allows one step, and neither the first row nor an
+        // empty list can move.
+        {5, 0, 1, 0, 0}, {6, 0, 1, 1, 1}, {6, 1, 1, 0, 1}, {8, 0, 0, 0, 0}, {0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         ListFixture f(80, c.items);
@@ -227,6 +268,11 @@
     // A null position reads as data 0, and data that no item has gives a null position.
     EXPECT_EQ(f.list.GetItemData(nullptr), 0u);
     EXPECT_EQ(f.list.FindItemByData(77), nullptr);
+    EXPECT_EQ(f.list.GetItemText(nullptr), "");
+    // Of three items, index 2 is the last; the indices on either side of the list give null.
+    EXPECT_EQ(f.list.GetItemData(f.list.GetItemAt(2)), 3u);
+    EXPECT_EQ(f.list.GetItemAt(3), nullptr);
+    EXPECT_EQ(f.list.GetItemAt(-1), nullptr);
     EXPECT_EQ(f.list.GetCurSelText(), nullptr);
     f.list.SetCurSel(b);
     EXPECT_STREQ(f.list.GetCurSelText(), "b");
